PictureChunks::PngOrientation finds a PNG's orientation only in an eXIf chunk. Some writers instead keep the Exif block as hex text in a tEXt or zTXt chunk under the keyword "Raw profile type exif", and those pictures are reported as orientation 1, so they can end up shown sideways. Please honour that text form too when it comes before the pixel data and its chunk data is no larger than 128 KB. An eXIf chunk that is reached must still decide, whichever comes first. Text that is damaged or cut short should count as no orientation.

PngOrientation walks the chunks from the start of the device and recognises three types by name: IDAT and IEND end the walk with 1, and eXIf ends it with whatever exifOrientation makes of the chunk's data. Any other chunk is passed over with a seek. A PNG whose Exif block sits in a text chunk therefore reaches IDAT with nothing found and gets 1, exactly as if it had no orientation.

The text form is simple. The chunk data starts with the keyword "Raw profile type exif" and a zero byte. In a tEXt chunk the text follows directly, while in a zTXt chunk one compression method byte and a zlib stream come first. The text itself is a line break, a name, a line break, the block's byte count in decimal, a line break, and then the hex digits broken into lines. Once it is decoded, the result is an ordinary Exif block, often with the leading "Exif\0\0", and exifOrientation already removes that prefix.

The walk is the right place for this, because it already sees every chunk header before the pixels and has checked the length against the rest of the device. A second pass just for text chunks would repeat the signature check and the length check for no gain. I keep the text parsing in two helpers in the anonymous namespace: profileBytes turns the text into bytes, and textOrientation handles the keyword and the compression. PngOrientation then only has to decide when to call them and what to do with the answer.

Precedence needs some care. If the walk returned as soon as it met a text chunk, a file with both forms would change its result whenever the text came first. So I remember the text's answer in fromText and keep walking. An eXIf chunk still returns its own value at once, even when that value is 1, and fromText is returned only when the walk ends without one. That includes the ends caused by a short header, an oversized length or a failed seek, since text that has already been read completely is as trustworthy there as it is at IDAT. The signature check keeps returning 1, because nothing has been read at that point.

Take a PNG with IHDR, then a tEXt chunk with this keyword whose text states 32 bytes and holds the hex of "Exif\0\0" followed by a 26-byte little-endian TIFF structure with Orientation 6, and then IDAT. Under the present lines the tEXt chunk is skipped by the seek, the IDAT test matches, and the result is 1. Under the new lines textOrientation yields 6, the walk goes on to IDAT, and 6 is returned. If the same file also has an eXIf chunk with orientation 3 after the text, both the present and the new lines return 3.

Now let the same text state 40 bytes while the digits still give 32. profileBytes sees that the stated count exceeds the decoded size and returns an empty array, so exifOrientation is handed nothing and the result stays 1, which is what PictureBytes documents for a missing or unreadable tag. A count that is not a number, a count of zero or a missing line break takes the same path. I prefer this strictness to decoding whatever digits are there, because a count that does not fit is a clear sign of a cut text. QByteArray::fromHex skips characters that are not hex digits, so the line breaks within the digits need no separate handling.

For zTXt I use qUncompress, which belongs to QByteArray and so needs no new include. It expects a four-byte size in front of the zlib stream, and PNG does not store one. Qt treats that number as a starting guess and enlarges its buffer as needed, so four zero bytes are enough. A broken stream gives an empty array and hence 1, although Qt may print a warning of its own. A method byte other than 0 is not zlib, so it is rejected before qUncompress is called.

Reading chunk data where the walk used to seek costs memory, so I limit it to chunks of at most 128 KB. Deflate can expand its input roughly a thousandfold, which puts the worst case near 130 MB for a short time, whereas an uncapped chunk could ask for far more. A larger text chunk is skipped just as it is now. The limit applies to the chunk's stored length, so a compressed profile has plenty of room.

The seek has to change along with this. It is currently computed from f.pos() after the header, which would be wrong once the data has been read. I compute the next chunk's position before any read and seek to that, so chunks that are read and chunks that are skipped both land just past the CRC. For skipped chunks the target is the same number as today.

DecodedCheck.cpp calls PngOrientation on a freshly opened file and will receive the new values without any change. It probably uses them to judge or turn the decoded picture. It is still worth checking that no PNG decoder in use already applies this text form, because such a picture would then be turned twice.

Tests should pin down a tEXt and a zTXt file with orientation 6, and a file with both forms in each order, where eXIf decides. They should also cover a text whose count exceeds its digits, a corrupt zlib stream, and a text chunk with another keyword, all of which give 1. A further case with an unrelated tEXt chunk ahead of an eXIf chunk would catch a mistake in the seek position.

@@ -2,7 +2,8 @@
  * Reads, from raw bytes, the Exif orientation of a PNG or WebP and where a GIF's first frame sits
  * on its screen, checking each chunk or block length against the bytes left before following it.
  * Both orientation readers hand the Exif block, with any leading "Exif\0\0" removed, to
- * PictureBytes::ExifOrientation.
+ * PictureBytes::ExifOrientation. A PNG without an eXIf chunk may hold that block as hex text in a
+ * tEXt or zTXt chunk instead, which is read as well.
  */
 #include "engine/picture/PictureChunks.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The keyword of a PNG text chunk that holds an Exif block as hex; the zero that ends the literal
+// also ends the keyword in the chunk.
+constexpr char rawExifKeyword[] = "Raw profile type exif";
+
+// Text chunks with more data than this are skipped unread, which also bounds what a zTXt inflates to.
+constexpr qint64 maxTextChunk = 1 << 17;
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
@@ -24,29 +32,71 @@
     return PictureBytes::ExifOrientation(exif);
 }
 
+// The bytes of a profile written as text: a line break, a name, the byte count and the hex digits,
+// each on lines of their own ("\nexif\n      32\n4578..."). Empty when the text is laid out
+// otherwise or holds fewer bytes than it states.
+QByteArray profileBytes(const QByteArray& text)
+{
+    const qsizetype count = text.indexOf('\n', 1);
+    const qsizetype digits = count < 0 ? -1 : text.indexOf('\n', count + 1);
+    if (!text.startsWith('\n') || digits < 0)
+        return QByteArray();
+    bool ok = false;
+    const qint64 length = text.mid(count + 1, digits - count - 1).trimmed().toLongLong(&ok);
+    // fromHex passes over the line breaks between the digits.
+    const QByteArray block = QByteArray::fromHex(text.mid(digits + 1));
+    if (!ok || length <= 0 || length > block.size())
+        return QByteArray();
+    return block.left(length);
+}
+
+// The orientation in a PNG text chunk's data (zTXt when `packed`, else tEXt); 1 when the text is
+// no Exif profile or cannot be read.
+int textOrientation(const QByteArray& chunk, bool packed)
+{
+    if (!chunk.startsWith(QByteArray(rawExifKeyword, sizeof(rawExifKeyword))))
+        return 1;
+    QByteArray text = chunk.mid(sizeof(rawExifKeyword));
+    if (packed) {
+        // A compression method byte (0 is zlib, the only one) comes before the stream. qUncompress
+        // wants a 4-byte size there, which it takes only as a first guess.
+        if (!text.startsWith('\0'))
+            return 1;
+        text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+    }
+    return exifOrientation(profileBytes(text));
+}
+
 } // namespace
 
 int PictureChunks::PngOrientation(QIODevice& f)
 {
     if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return 1;
-    // Chunks up to the pixels (eXIf must come before IDAT), skipped by seeking.
+    // What a text chunk says, used only when no eXIf chunk is found.
+    int fromText = 1;
+    // Chunks up to the pixels (eXIf must come before IDAT), all but eXIf and text skipped by seeking.
     for (int guard = 0; guard < 100000; ++guard) {
         const QByteArray h = f.read(8);
         if (h.size() != 8)
-            return 1;
+            return fromText;
         const qint64 length = PictureBytes::Be32(bytes(h));
         // Stops at the pixel data, since eXIf cannot follow it, and at a length claiming more than
         // the rest of the device, so that length is never read or sought past.
         if (h.mid(4) == "IDAT" || h.mid(4) == "IEND" || length > f.size() - f.pos())
-            return 1;
+            return fromText;
         if (h.mid(4) == "eXIf")
             return exifOrientation(f.read(length));
-        // Skips the chunk's data and its 4-byte CRC.
-        if (!f.seek(f.pos() + length + 4))
-            return 1;
+        // The next chunk starts after this one's data and its 4-byte CRC, whether or not the data
+        // is read here.
+        const qint64 next = f.pos() + length + 4;
+        const bool packed = h.mid(4) == "zTXt";
+        if (fromText == 1 && length <= maxTextChunk && (packed || h.mid(4) == "tEXt"))
+            fromText = textOrientation(f.read(length), packed);
+        if (!f.seek(next))
+            return fromText;
     }
-    return 1;
+    return fromText;
 }
 
 int PictureChunks::WebpOrientation(const QByteArray& webp)
